The CD line of the doodad script lists its five floats twice: once to write them, and once more to mark the ones that JASS cannot take. Only matching order ties those marks to the field names in the warnings, so inserting or reordering a field in one list would make a warning blame the wrong field without any error. The 512 bytes set aside for a record's lines are also unchecked against what the lines can need. Let each float be written and marked together, and let the build fail when numbering, names or room disagree. Script text and warnings stay as they are.

formatDoodadLines builds the text of one record: a CD line that creates the destructable, and an SL line when its life is below 100. JASS has no NaN or infinity, so a float it cannot take is written as 0, and a bit in nonFinite tells the caller which field that was. The caller hands a nonzero mask to warnAboutNonFinite, which turns each set bit into a warning that names the field.

The weakness is in how a bit gets its meaning. The present code calls putReal five times, for x, y, z, the facing and scaleZ, and then fills a separate array finite[5] with five checks in the same order. A loop turns array index i into bit i, and the warning uses that bit number as an index into kCdFloatFieldNames. So three lists have to agree, and only the care of whoever changes them keeps them in step.

If someone swaps two putReal calls, or adds a float to the line and forgets the array, everything still compiles. The script then holds a 0 in one place while the warning names another field, or no field at all. A map maker would look at a healthy value in the editor and miss the broken one. The present lines do agree, so no output is wrong today; what I want to remove is the silent way in which they can stop agreeing.

The natural cure is to write and mark a float in one step. I let putReal take the field's number and the mask, so that it checks the value it is about to write and sets the bit itself. The second list then disappears. The numbers come from a small enum, CdField, whose enumerators are indices into kCdFloatFieldNames, and kCdFacing takes its value from kCdAngleField, so the existing constant for the angle remains the source.

The enum on its own would be one more list to keep in step with the names, so the compiler has to compare them. One static_assert requires the array of names to have exactly kCdFieldCount entries, and a second requires each enumerator to select the name it stands for, through the constexpr nameOf. Moving a name without moving its enumerator then stops the build. The warning uses nameOf as well, so the function that is checked is the one that supplies the text.

An obvious alternative is to copy the five floats into an array and run a single loop over it. The comment in formatDoodadLines argues against exactly that: copying the fields first makes the loads wait for the stores, and this costs more than producing their text. I respect that and keep five separate calls, each reading its field straight from the record. For the same reason I collect the bits in a local variable and assign nonFinite once, because writes through a char pointer may alias the caller's unsigned and could force it to be reloaded.

The facing needs its own step, because it is written in degrees while the record holds radians. A finite angle can leave the range of float32 in the conversion, and facingInDegrees then returns 0 with representable false. If putFacing only passed the result on to putReal, that 0 would look healthy and the warning would be lost. So putFacing sets the bit from representable and then lets putReal write the number. A NaN angle takes the same route, since facingInDegrees reports it as not representable too.

Take a record of type LTlt with x NaN, y 64, z 0, angle 1e38, scaleZ 1, variation 2 and life 50. Today the array holds false, true, true, false, true, so nonFinite becomes 9, and the text is "call CD( 'LTlt', 0, 64, 0, 0, 1, 2 )" followed by "call SL(50)". With the new lines, putReal sets bit 0 for x and putFacing sets bit 3, because 1e38 radians is about 5.7e39 degrees. The mask is again 9 and the text is identical.

warnAboutNonFinite then says of that record that x is not a finite number and that angle 1e+38 radians is too large in degrees, in that order, as it does now. For a healthy record, say with angle 1.5707964, the facing is written as 90, the mask is 0 both before and after, and the callers skip the warning altogether because they test the mask first.

The warning loop changes slightly in shape. At present it shifts nonFinite down until nothing is left, so its end depends on the mask rather than on the number of fields. I let it run over the kCdFieldCount fields and test each one's bit. For the masks that formatDoodadLines produces, this visits the same bits in the same order. The special wording for the angle now compares with kCdFacing, so the loop uses the same numbering as the code that sets the bits.

The second gap is the output buffer. The header promises that kMaxDoodadLinesSize, 512 bytes, is room for the CD and SL lines of any record, but nothing in the code compares that number with the pieces of the lines. Such a comparison needs the fixed texts by name, so I turn them into constants and use them both for writing and for the sum. The strings are the same characters as before, including the blank after the opening parenthesis of CD.

The sum takes each piece at its largest. A float may need kMaxFloatG6Size, which is 64 bytes, and an integer kMaxIntSize, which is 24. With the separators and fixed texts this gives 383 bytes for the CD line and 36 for the SL line, 419 together, so the assertion holds with 93 bytes to spare. sizeof also counts the terminator of each fixed text, which is never written; that makes the sum slightly too large, which is the harmless direction. Using the full room per number also covers the scratch bytes that the formatters may store beyond their text.

The signatures of formatDoodadLines and warnAboutNonFinite stay the same, so callers have nothing to adapt. A test should put NaN into one field at a time and expect a 0 in that place, exactly that field's bit, and a warning with that field's name. It should also cover an infinite scaleZ, a finite angle that overflows in degrees, two bad fields in one record, and life 99 against 100 for the SL line. The agreement of names and numbers and the buffer size need no test at run time, since the build checks them.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "base/jass_functions.h"
 #include "base/kept_quirks.h"
@@ -55,38 +57,71 @@
 
 namespace {
 
-// ", " and the number; 0 for what JASS cannot express.
-char* putReal(char* p, float value) {
-  p = put(p, ", ");
+// The floats of the CD line, numbered as in kCdFloatFieldNames. The number is
+// also the field's bit in `nonFinite`.
+enum CdField : size_t { kCdX, kCdY, kCdZ, kCdFacing = kCdAngleField, kCdScaleZ, kCdFieldCount };
+
+constexpr std::string_view nameOf(size_t field) { return kCdFloatFieldNames[field]; }
+
+static_assert(std::size(kCdFloatFieldNames) == kCdFieldCount);
+static_assert(nameOf(kCdX) == "x" && nameOf(kCdY) == "y" && nameOf(kCdZ) == "z" &&
+              nameOf(kCdFacing) == "angle" && nameOf(kCdScaleZ) == "scaleZ");
+
+// The fixed texts of the CD and SL lines.
+constexpr char kCdStart[] = "call CD( '";
+constexpr char kCdAfterTypeId[] = "'";
+constexpr char kCdSeparator[] = ", ";
+constexpr char kCdEnd[] = " )\n";
+constexpr char kSlStart[] = "call SL(";
+constexpr char kSlEnd[] = ")\n";
+
+// The most that each line can need. The terminators that sizeof counts are
+// not written, so this is a little too much.
+constexpr size_t kCdRoom = sizeof kCdStart + sizeof(DoodadRecord::typeId) + sizeof kCdAfterTypeId +
+                           kCdFieldCount * (sizeof kCdSeparator + kMaxFloatG6Size) +
+                           sizeof kCdSeparator + kMaxIntSize + sizeof kCdEnd;
+constexpr size_t kSlRoom = sizeof kSlStart + kMaxIntSize + sizeof kSlEnd;
+static_assert(kCdRoom + kSlRoom <= kMaxDoodadLinesSize);
+
+// ", " and the number. What JASS cannot express is written as 0 and sets the
+// field's bit in `nonFinite`.
+char* putReal(char* p, CdField field, float value, unsigned& nonFinite) {
+  if (!std::isfinite(value)) nonFinite |= 1u << field;
+  p = put(p, kCdSeparator);
   return p + formatFloatG6(p, value);
+}
+
+// As putReal(), for the facing: radians in the record, degrees in the line.
+// The bit is set here, as facingInDegrees() already gives 0 for a bad angle.
+char* putFacing(char* p, float angle, unsigned& nonFinite) {
+  bool representable;
+  float degrees = facingInDegrees(angle, representable);
+  if (!representable) nonFinite |= 1u << kCdFacing;
+  return putReal(p, kCdFacing, degrees, nonFinite);
 }
 
 }  // namespace
 
 size_t formatDoodadLines(char* out, const DoodadRecord& record, unsigned& nonFinite) {
-  char* p = put(out, "call CD( '");
-  std::memcpy(p, record.typeId, 4);
-  p = put(p + fourCharCodeLength(record.typeId), "'");
-  bool facingFinite;
-  float facing = facingInDegrees(record.angle, facingFinite);
+  unsigned badFields = 0;  // a local, which the writes through `p` cannot alias
+  char* p = put(out, kCdStart);
+  std::memcpy(p, record.typeId, sizeof record.typeId);
+  p = put(p + fourCharCodeLength(record.typeId), kCdAfterTypeId);
   // Each field is read as it was stored: copying them into an array first
   // makes the loads wait for the stores, which costs more than their text.
-  p = putReal(p, record.x);
-  p = putReal(p, record.y);
-  p = putReal(p, record.z);
-  p = putReal(p, facing);
-  p = putReal(p, record.scaleZ);
-  bool finite[5] = {std::isfinite(record.x), std::isfinite(record.y), std::isfinite(record.z),
-                    facingFinite, std::isfinite(record.scaleZ)};
-  nonFinite = 0;
-  for (int i = 0; i < 5; ++i) nonFinite |= finite[i] ? 0 : 1u << i;
-  p = put(p, ", ");
+  p = putReal(p, kCdX, record.x, badFields);
+  p = putReal(p, kCdY, record.y, badFields);
+  p = putReal(p, kCdZ, record.z, badFields);
+  p = putFacing(p, record.angle, badFields);
+  p = putReal(p, kCdScaleZ, record.scaleZ, badFields);
+  nonFinite = badFields;
+  p = put(p, kCdSeparator);
   p += formatInt(p, record.variation);
-  p = put(p, " )\n");
+  p = put(p, kCdEnd);
   if (record.life < 100) {
-    p = put(p, "call SL(");
+    p = put(p, kSlStart);
     p += formatInt(p, record.life);
-    p = put(p, ")\n");
+    p = put(p, kSlEnd);
   }
   return static_cast<size_t>(p - out);
 }
@@ -98,11 +133,11 @@
 // Out of line from the loop over the records: it is rare.
 void warnAboutNonFinite(const std::string& file, const DoodadRecord& record, int32_t index,
                         int32_t count, unsigned nonFinite, const WarningSink& warn) {
-  for (int field = 0; nonFinite != 0; ++field, nonFinite >>= 1) {
-    if ((nonFinite & 1) == 0) continue;
-    std::string what = std::string(kCdFloatFieldNames[field]) + " is not a finite number";
+  for (size_t field = 0; field < kCdFieldCount; ++field) {
+    if ((nonFinite & (1u << field)) == 0) continue;
+    std::string what = std::string(nameOf(field)) + " is not a finite number";
     // A finite facing can still be too large once it is turned into degrees.
-    if (field == kCdAngleField && std::isfinite(record.angle)) {
+    if (field == kCdFacing && std::isfinite(record.angle)) {
       char radians[32];
       std::snprintf(radians, sizeof radians, "%g", static_cast<double>(record.angle));
       what = "angle " + std::string(radians) + " radians is too large in degrees";
